The chart recorder trusts the sample period it receives with each block. If the period changes within a run, the whole run so far is counted at the new period, so row times can jump ahead or go backwards. A zero, negative or non-finite period gives rows useless times. Times should continue from the last sample when the period changes, and readings that cannot be timed should count as a gap.

Within a run, `block` times a sample as `runStart_` plus `runCount_` times `period`. The product is deliberate, because it keeps a day of samples from drifting by rounding. However, it is only right while `period` is the one that all the samples counted in `runCount_` had. The caller passes `f.samplePeriod() * f.nch()` of each frame and compares only the pins beforehand, so nothing at that call ties one block's period to the last one's. A real board probably restarts its stream on a rate change, which would arrive as a gap, but `block` should not depend on that.

Take a run that starts at 0 and holds 1000 samples at 0.001 s, so `t_` is 0.999. If the next block comes without a gap and with a period of 0.0005, its first sample is timed at 0.5 today, which is before rows already recorded. With a period of 0.002 it lands at 2.0. `TrendHistory::add` is documented to need times that never decrease, so the first case breaks its contract as well. With the new code these samples get 0.9995 and 1.001, one new period after the last sample.

I detect the change by comparing the product with `t_ + period`. In a steady run the two agree except for rounding, so a tolerance of a thousandth of a period separates rounding from a real change. When they disagree, `runStart_` moves to `t_ + period` and `runCount_` restarts, and the product rule holds again from there. Adding `period` to `t_` for every sample would be simpler, but it brings back the drift that the product avoids. Remembering the previous period would need a new member, and the existing state already answers the question. I write no gap row here, since the caller says that no reading is missing.

A period that is zero, negative or not finite is a different matter, because no time can be derived from it. `Frame` itself notes that the rate can be not finite or not positive for a timer that no board sends. Such a block goes through `gap(now)` and its readings are left out, so the next usable block is timed from the clock. If samples were recorded since the last gap, this writes one gap row and raises `gaps_`. An empty block still returns before this check.

The gap row needs the same care, because its offset comes from `setup_.perChannel` alone. With 1000 S/s set up and a run now spaced at 0.0002 s, it lands 0.0005 s after the last sample, beyond where the next one was due. I take half the run's own spacing when the nominal offset does not fit inside that spacing, which gives 0.0001 s here. Otherwise the nominal offset stands, as it does for a run of a single sample, which has no spacing to measure. Tests should pin down both period changes, a zero and a NaN period between good blocks, and this gap row.

@@ -54,12 +54,23 @@
     std::size_t rows = traces.front().v.size();
     for (const Trace& tr : traces) rows = std::min(rows, tr.v.size());
     if (rows == 0) return;
+    if (!std::isfinite(period) || period <= 0) {
+        // Readings without a usable period have no time of their own: they count as lost, and the
+        // next good block is timed from the clock.
+        this->gap(now);
+        return;
+    }
     if (resume_) {
         // A new run is timed by the clock; within a run the board's sample clock counts, as a
         // product rather than a sum, so a day of samples does not drift by rounding.
         runStart_ = rows_ == 0 && gaps_ == 0 ? 0.0 : std::max(now - start_, t_ + period);
         runCount_ = 0;
         resume_ = false;
+    } else if (std::abs(runStart_ + static_cast<double>(runCount_) * period - (t_ + period)) > 1e-3 * period) {
+        // The period is not the one the run was counted with: the product would time the samples
+        // already taken anew, and jump ahead or back. Count on from the last sample instead.
+        runStart_ = t_ + period;
+        runCount_ = 0;
     }
     std::vector<double> v(traces.size());
     // A sample a millionth of a period short of the end is at the end: 5 s at 1 kS/s is 5000 rows,
@@ -133,7 +144,13 @@
     closeInterval();
     intervalIndex_ = -1;
     // Half a sample period after the last sample: between it and whatever comes next.
-    gapRow(t_ + 0.5 / std::max(setup_.perChannel, 1e-9));
+    double half = 0.5 / std::max(setup_.perChannel, 1e-9);
+    if (runCount_ > 1) {
+        // The run may be sampled faster than the rate set up: stay within its own spacing.
+        const double spacing = (t_ - runStart_) / static_cast<double>(runCount_ - 1);
+        if (!(half < spacing)) half = 0.5 * spacing;
+    }
+    gapRow(t_ + half);
     gapWritten_ = true;
     ++gaps_;
 }
